Each face, count and share in the main window's outcome table has to tell a screen reader which row it belongs to. Today a count and a share are both announced as the outcome followed by a number. A user who reaches one without moving through the table, for example by pointing at it, cannot tell which of the two it is. The faces in the two coin rows say only 表 or 裏, without their coin. Give these cells their row's heading as their description, with 度　数 and 確　率 spoken as single words. Names, captions and table positions stay unchanged.

The gap is in how the outcome table prepares its cells for a screen reader. placeDisplayCellsInTable handles only countRow and shareRow. It gives each value cell a tablePlace and a spokenHeading built from the two faces above it, so a count in column 2 is heard as "表・裏 47". Nothing in the cell itself says that 47 is a count. The share below it gets exactly the same spokenHeading, so only the look of the number separates the two.

The row's heading is reachable through tablePlace, because the cell in column 0 is placed in the same table row. That helps a reader who moves cell by cell in table mode. It probably does not help someone who points at a cell or walks the window's objects one after another, since the reader then announces the object itself. The cell should therefore carry the information as well.

The two coin rows are worse off. The function never touches rows 0 and 1 except to read their captions, so the face cells get no tablePlace and no spokenHeading. Label5 is created in column 1, row 0 with the caption omote, and all it offers is "表". Whether that face belongs to the first coin or the second is visible only from its position on the screen.

There is also a sign that the row headings were meant to be spoken. The heading lambda passes captions through spoken, which removes the ideographic space U+3000. The lambda is only ever called for rows 0 and 1 in columns 1 to 4, where the captions are single characters such as 表. The captions that do contain the spreading space are the row headings 度　数 and 確　率, and those never reach spoken. The cleaning is applied where it has no effect and is missing where it would have one.

ControlDesign already has the right field. accessibleDescription is documented as what a screen reader says about a control besides its name, with what a cell counts as its example. I fill it for columns 1 to 4 of all four rows, with the spoken heading of the cell's row. One rule then covers both problems: the coin rows yield コイン１ and コイン２, and the value rows yield 度数 and 確率. I still have to check that the label control passes this field on to its widget, which the field's documentation suggests it does.

The obvious alternative is to put the row heading into spokenHeading, next to the outcome. I reject that because spokenHeading becomes part of the accessible name and also heads the cell's column. The accessibility tests compare the names of dosuu1 and kaku1, so a longer heading would change results that are relied on today. It would also give the same column two different headings, one in the count row and another in the share row. A description leaves the name and the column heading alone.

Two example cells show the effect. For the count cell in column 2, the present lines produce the spokenHeading "表・裏" and leave accessibleDescription at its empty default; the new lines keep that spokenHeading and set the description to "度数". For Label5, the present lines leave the description empty, and the new lines set it to "コイン１". The share cell in column 2 gets "確率", so it no longer presents itself in the same way as the count above it.

I split the heading lambda into two helpers, because rows and columns need different treatment. rowHeading reads column 0 and applies spoken, which is where the space actually occurs. outcomeIn joins the two face captions with "・" and leaves out spoken, since the faces contain no ideographic space; the resulting spokenHeading is therefore the same string as before. Named constants for the heading column, the outcome columns and the coin rows replace the bare 0, 1 and 4, because two functions now loop over the same range.

Some limits are deliberate. The row headings themselves get no description, since their captions already say what they are, and the captions on screen keep their space because it spreads the characters over the cell. A reader in table mode may hear the row's heading twice, once from the table and once from the description. I accept that, because many readers let the user switch descriptions off, while a value that never says what it is cannot be repaired by the user. Every cell is still fetched through cellIn, so a table that lacks one would still stop the program at startup rather than go undescribed.

A test should pin the descriptions of one cell per row: コイン１ and コイン２ for a face of each coin, 度数 for a count and 確率 for a share, the last two without U+3000. It should also confirm that the name of a count cell still starts with its outcome, and that the headings in column 0 have an empty description. The order of the two calls in makeLayout does not matter, because each function writes fields that the other neither reads nor sets.

@@ -90,6 +90,11 @@
 constexpr forms::TwipsRect firstCell{240, 2400, 1215, 375};
 constexpr int columnPitch = 1200;
 constexpr int rowPitch = 360;
+constexpr int headingColumn = 0;
+constexpr int firstOutcome = 1; // the columns of the four outcomes
+constexpr int lastOutcome = 4;
+constexpr int coin1Row = 0;
+constexpr int coin2Row = 1;
 constexpr int countRow = 2;
 constexpr int shareRow = 3;
 
@@ -123,19 +128,39 @@
     return heading.remove(QChar(0x3000));
 }
 
+// What a screen reader calls a row of the outcome table: "コイン１", "コイン２", "度数" or
+// "確率".
+QString rowHeading(std::vector<ControlDesign>& rows, int row) {
+    return spoken(cellIn(rows, headingColumn, row).caption);
+}
+
+// The outcome a column stands for, coin 1's face then coin 2's, e.g. "表・裏".
+QString outcomeIn(std::vector<ControlDesign>& rows, int column) {
+    return cellIn(rows, column, coin1Row).caption + QStringLiteral("・") +
+           cellIn(rows, column, coin2Row).caption;
+}
+
+// A cell reached on its own, not by way of the table, tells its face or its number but not
+// whose face it is, nor whether the number is a count or a share: its row's heading, said
+// besides its name, tells that.
+void describeCellsByRow(std::vector<ControlDesign>& rows) {
+    for (int row : {coin1Row, coin2Row, countRow, shareRow}) {
+        const QString description = rowHeading(rows, row);
+        for (int column = firstOutcome; column <= lastOutcome; ++column)
+            cellIn(rows, column, row).accessibleDescription = description;
+    }
+}
+
 // A screen reader reads the counts and the shares as a table: each row under its heading, each
-// cell under its outcome, coin 1's face then coin 2's, and heard with it, e.g. "表・裏 47".
+// cell under its outcome and heard with it, e.g. "表・裏 47".
 void placeDisplayCellsInTable(std::vector<ControlDesign>& rows) {
-    const auto heading = [&rows](int column, int row) {
-        return spoken(cellIn(rows, column, row).caption);
-    };
     for (int row : {countRow, shareRow}) {
         const int tableRow = row - countRow;
-        cellIn(rows, 0, row).tablePlace = {.row = tableRow, .column = 0};
-        for (int column = 1; column <= 4; ++column) {
+        cellIn(rows, headingColumn, row).tablePlace = {.row = tableRow, .column = headingColumn};
+        for (int column = firstOutcome; column <= lastOutcome; ++column) {
             ControlDesign& cell = cellIn(rows, column, row);
             cell.tablePlace = {.row = tableRow, .column = column};
-            cell.spokenHeading = heading(column, 0) + QStringLiteral("・") + heading(column, 1);
+            cell.spokenHeading = outcomeIn(rows, column);
         }
     }
 }
@@ -162,7 +187,8 @@
         coinBox("coin2(1)", 3840, tailsPicture, coin2, ura),
         label("Label1", coin1, {1560, 1800, 1215, 375}, heading, 0),
         label("Label2", coin2, {3840, 1800, 1215, 375}, heading, 1),
-        // The outcome table, one outcome a column.
+        // The outcome table, one outcome a column. What a screen reader says of a cell's row and
+        // outcome is taken from the headings once all the cells are made.
         tableCell("Label3", coin1, 0, 0, 4),
         tableCell("Label4", coin2, 0, 1, 5),
         tableCell("Label5", omote, 1, 0, 6, headsText),
@@ -200,6 +226,7 @@
          .tabIndex = 27,
          .visible = false},
     };
+    describeCellsByRow(rows);
     placeDisplayCellsInTable(rows);
     return rows;
 }
